The message queue tests do not check that WaitMessage and MsgWaitForMultipleObjects still end on a message that the thread has already seen through PeekMessage with PM_NOREMOVE. This differs from Windows on purpose, so a later change could bring the Windows behaviour back unnoticed, and a thread would then sleep over pending work. Please cover both functions, and make a failure show up as a failed test instead of a hang.

The header promises that any message in the queue ends WaitMessage and MsgWaitForMultipleObjects, including one that PeekMessage has already returned with PM_NOREMOVE. Windows behaves differently: there, such a message counts as old, and a later wait sleeps until something new arrives. MsgWaitEndsOnObjectMessageOrTimeOut comes close to this promise but does not test it. It posts WM_USER, waits with QS_ALLINPUT and then with QS_TIMER, and drains the queue. No PeekMessage call comes between the post and those waits, so the message has not been looked at when they run.

An example shows the gap. With one handle and WM_USER pending, the QS_ALLINPUT wait gives WAIT_OBJECT_0 + 1, which is 1, and the QS_TIMER wait gives WAIT_TIMEOUT, which is 258. If PeekMessage started to mark messages as seen, both results would stay as they are, because nothing peeks first. I therefore peek with PM_NOREMOVE before the Drain call and repeat the QS_ALLINPUT wait with a zero time-out. The correct result is again 1, while the Windows rule would give 258 and fail the check. This fits in the existing test because the message is still in the queue at that point and the event e is not signalled.

WaitMessage needs a test of its own, since it takes no handles and no time-out. The test posts WM_USER + 4 with wParam 7, peeks at it with PM_NOREMOVE and then calls WaitMessage. Calling it directly with nothing else in place would be shorter, but a regression would then block the test run forever. So a second thread waits up to 5000 ms on an event that the test sets as soon as WaitMessage returns. If that wait times out, the thread records the fact in rescued and posts WM_NULL, which gives the sleeping test thread a new message to wake on. The test then fails on rescued. When WaitMessage works, the event ends the second thread's wait early, so the 5000 ms are not spent.

The order of the steps matters. The ASSERT_TRUE checks that can leave the test early run before the std::thread exists or after it is joined, because returning while it is still joinable would terminate the process. The flag can be a plain bool, since the test reads it only after join. I do not check the return value of WaitMessage, because the header describes when the function returns but not what it returns.

The test should also pin down that waiting takes nothing from the queue. After the wait, a PeekMessage with PM_REMOVE must return WM_USER + 4 with wParam 7, and a second one must find the queue empty. The empty queue also confirms that no WM_NULL was posted. All of these expectations follow from the documented behaviour, so the queue implementation should need no change.

@@ -210,6 +210,36 @@
   EXPECT_EQ(m.lParam, 6);
 }
 
+// Unlike Windows, a message that a peek has already shown still ends the wait.
+TEST_F(MessageTest, WaitMessageCountsAMessageAlreadySeen) {
+  ASSERT_TRUE(PostThreadMessage(Self(), WM_USER + 4, 7, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+
+  HANDLE returned = CreateEvent(nullptr, EVENT_MANUAL_RESET, EVENT_INITIALLY_CLEAR, nullptr);
+  const DWORD self = Self();
+  bool rescued = false;  // read after the join
+  // WaitMessage has no time-out. If it sleeps over the message, this thread wakes it with a new
+  // one, so the test fails instead of hanging.
+  std::thread rescuer([&rescued, returned, self] {
+    if (WaitForSingleObject(returned, 5000) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+      rescued = true;
+      PostThreadMessage(self, WM_NULL, 0, 0);
+    }
+  });
+  WaitMessage();
+  SetEvent(returned);
+  rescuer.join();
+  CloseHandle(returned);
+  EXPECT_FALSE(rescued);
+
+  // The wait itself takes nothing from the queue.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 4);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, MsgWaitEndsOnObjectMessageOrTimeOut) {
   HANDLE e = CreateEvent(nullptr, EVENT_AUTO_RESET, EVENT_INITIALLY_CLEAR, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -224,6 +254,10 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   // The same message is still waiting, but a posted message does not count under the timer mask.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Unlike Windows, a look with PM_NOREMOVE does not stop the message from ending a later wait.
+  MSG seen;
+  EXPECT_TRUE(PeekMessage(&seen, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   Drain();
 
   // One posted by another thread during the wait wakes it.
